The arithmetic behind select-mode drags in the subplot arrangement code is written out several times. StepFreeViewport spells out snapping and limiting once for x and again for y, including a separate y variant for descending viewports. In the grid case, the column and row positions, the mask bit test and the "shifted cell" formula are repeated between the helpers and MoveToCell. A correction to one copy can easily miss its twin. Please give each of these rules a single home. Results must stay exactly as they are, including snapped positions, limits, returned distances and selection masks.

I start with StepFreeViewport, because the repetition is heaviest there. It handles the first x edge, the second x edge, the first y edge and the second y edge in four blocks, each guarded by its own list of grips. The first and third blocks do the same work: snap the moved edge, limit it against the opposite edge when resizing, and store the distance really applied. The second and fourth blocks are another such pair, since both snap the extent rather than the edge, limit it by the margin total, and otherwise follow the shift already snapped.

The only real difference between the axes is direction. The y blocks choose between std::min and std::max depending on whether y0 is at most y1, while the x blocks always take the ascending form. The x code is therefore the y code with the direction fixed to ascending. That makes one function for a single axis possible, with the direction as a parameter, and I call it StepAxis.

I pass a literal true for x instead of comparing x0 with x1. A comparison would look more symmetrical, but it would change the result for a viewport whose x edges are reversed. The present lines limit x as ascending in that case too, and a refactoring has no business deciding otherwise. For y, the existing Ascending helper still supplies the answer.

StepAxis takes two flags saying which edges move. When both move, the viewport is shifted: the first edge is snapped, the shift becomes the distance that edge travelled, and the second edge follows by the same shift, so the size is kept. When only one moves, it is a resize and the margin limit applies. The separate resize variable is then unnecessary, because grip 0 is the only grip that sets both flags on an axis. A grip outside 0 to 4 sets neither flag, so the edges and the distance come back untouched, as they do now.

Floating-point results need some care, because the outcome has to match to the last bit and not just approximately. I keep the order of operations within each case: the second edge is still the first edge plus the snapped extent, and the distance is still the new edge minus the old one. The arguments of std::min and std::max also keep their order, with the moved edge first and the limit second, so even a NaN takes the same path through them.

A descending example checks the less obvious branch. Take y0 = 100, y1 = 20, my = 40, grip 1, dy = -50 and a y unit of 10. The present lines snap 50 to 50, raise it to y1 + my, which is 60, and return dy = -40. In StepAxis the limit is 20 + 40 = 60, the larger of 50 and 60 is 60, and the shift becomes 60 - 100 = -40. The viewport and the distance agree.

The resize of the second edge is the other case worth working through. With x from 5 to 42, a shift of 6, a unit of 10 and a margin total small enough not to matter, the extent of 43 snaps to 40. The right edge lands on 45 and the distance is 3, both before and after. The comment that explains why the width is snapped, and not the edge, moves into StepAxis, where it now covers the y axis as well.

The grid side has a quieter kind of duplication. KeepInside is a template that runs once for columns and once for rows, with a lambda each time to turn an index into a position. MoveToCell computes the same quotients and remainders by hand for the target and the dragged cell, and ShiftMask does it once more. A small CellGrid with Column and Row, together with a CellShift holding both distances, gives these formulas one place and removes the need for the template.

The formula for the cell a shift leads to also exists in two spellings. ShiftMask rebuilds the row and the column and recombines them, whereas MoveToCell adds the column shift and the row shift times the columns to the dragged index. They are equal, because an index is its row times the columns plus its column. With 3 columns, index 1 shifted by one column and one row gives (0 + 1) * 3 + 1 + 1 = 5 in the first form and 1 + 1 + 3 = 5 in the second. I keep the shorter form as CellGrid::Shifted and use it for both the mask bits and the next cell.

KeepInside can now limit both directions in one pass over the mask, since neither shift depends on the other. The two if statements become std::clamp between the negated position and count - 1 minus the position. The lower bound never exceeds the upper one, because MoveToCell raises both grid counts to at least 1. With columns 1 and 2 of 3 selected and a wanted column shift of 2, cell 1 reduces it to 1 and cell 2 to 0, the same steps the present comment describes.

The bit test on the mask appears in FreeLayoutDrag, KeepInside and ShiftMask. The latter two also stop at index 32 so that the bit shift stays defined. I put both conditions into InMask and let the loops run over the cells alone. FreeLayoutDrag gains the bound without any effect, since its loop already ends at kInstanceSubplots, which is 25. I considered a helper that calls a function for each selected index, but the loop in FreeLayoutDrag updates x and y as it goes, and a lambda around that body would be harder to read than a continue.

MoveToCell itself keeps its sequence. A target outside the cells still falls back to the dragged subplot, a limited shift that leads back to the current cell still returns 0 before the selection changes, and MoveSelectedSubplots still receives the unchanged mask with the same two distances. I leave the retry loop around that call alone, because it concerns memory growth and not the arithmetic I am gathering.

The signature of StepFreeViewport stays as it is, because a test calls it directly with margins of 60 and 40 and one unit for both axes. FreeLayoutStep is likewise filled in the same way, with the input viewport and the pointer's distances as starting values. The new helpers belong in the unnamed namespace, so no header has to change. std::clamp comes from the algorithm header, which probably already serves std::min and std::max here, and needs C++17; the framework's headers already rely on inline constexpr variables, so that holds.

A test should pin down the symmetry that the code now expresses. For an ascending viewport with equal margins and units on both axes, swapping the axes and exchanging grips 2 and 3 should swap the results. Grips 1 to 4 on a descending viewport also deserve cases in which the margin limit takes effect, along with a plain move that keeps the extent, allowing for rounding. For the grid, a drag whose selection already touches the last column should leave the selection word alone, which exercises the limit and the comparison with the current cell together.

@@ -33,6 +33,32 @@
 }
 
 bool Ascending(double y0, double y1) { return y0 <= y1; }
+
+// Steps the two edges of one axis by *shift, which receives the distance really applied. Both edges
+// together are a move, one edge alone a resize that leaves at least `margin` between them; with
+// neither nothing changes.
+void StepAxis(double edges[2], bool first, bool second, bool ascending, double margin, double unit, double* shift) {
+  const double e0 = edges[0], e1 = edges[1];
+  if (first && second) {
+    edges[0] = Snap(e0 + *shift, unit);
+    *shift = edges[0] - e0;
+    // Uses the shift already snapped for the first edge, so a move keeps the size.
+    edges[1] = e1 + *shift;
+  } else if (first) {
+    const double moved = Snap(e0 + *shift, unit);
+    edges[0] = ascending ? std::min(moved, e1 - margin) : std::max(moved, e1 + margin);
+    *shift = edges[0] - e0;
+  } else if (second) {
+    // Snaps the size, not the edge, so a first edge off the raster is respected: 5 to 42 dragged
+    // by 6 with unit 10 gives size 40 and a second edge of 45.
+    const double moved = e0 + Snap(e1 - e0 + *shift, unit);
+    edges[1] = ascending ? std::max(moved, e0 + margin) : std::min(moved, e0 - margin);
+    *shift = edges[1] - e1;
+  }
+}
+
+// Whether subplot k is in the mask; an index past the mask's 32 bits is not.
+bool InMask(uint32_t mask, int32_t k) { return k < 32 && ((mask >> k) & 1) != 0; }
 
 int FreeLayoutDrag(FrameworkContext** holder, int32_t id, double x, double y) {
   FrameworkContext* ctx = *holder;
@@ -43,7 +69,7 @@
   double* last = ctx->dragRectangle + 2;
   const auto mask = static_cast<uint32_t>(ctx->rectangleSelection);
   for (int32_t k = 0, n = std::min(ShownSubplotCount(r), kInstanceSubplots); k < n; ++k) {
-    if (((mask >> k) & 1) == 0) continue;
+    if (!InMask(mask, k)) continue;
     SubplotRecord* s = &r->subplots[k];
     double v[4], mx = 0, my = 0;
     GetSubplotViewport(s, &v[0], &v[1], &v[2], &v[3]);
@@ -65,27 +91,39 @@
   return 0;
 }
 
-// Shrinks a shift so that every index of the mask stays in 0 .. count - 1
-// along one direction (`of` gives an index's position along it).
-template <typename Position>
-int32_t KeepInside(int32_t shift, int32_t count, uint32_t mask, int32_t cells, Position of) {
-  // Each selected index can only pull the shift towards 0. With 3 columns and columns 1 and 2
-  // selected, a shift of 2 becomes 1 and then 0.
-  for (int32_t k = 0; k < cells && k < 32; ++k) {
-    if (((mask >> k) & 1) == 0) continue;
-    const int32_t at = of(k);
-    if (at + shift < 0) shift = -at;
-    if (at + shift > count - 1) shift = count - 1 - at;
+// A distance between two cells of the grid.
+struct CellShift {
+  int32_t columns, rows;
+};
+
+// The cells of a fixed layout, numbered row by row; both counts are at least 1.
+struct CellGrid {
+  int32_t columns, rows;
+
+  int32_t Cells() const { return std::min(rows * columns, kInstanceSubplots); }
+  int32_t Column(int32_t cell) const { return cell % columns; }
+  int32_t Row(int32_t cell) const { return cell / columns; }
+  int32_t Shifted(int32_t cell, const CellShift& shift) const { return cell + shift.columns + shift.rows * columns; }
+};
+
+// Shrinks a shift so that every cell of the mask stays inside the grid in both directions.
+CellShift KeepInside(CellShift shift, const CellGrid& grid, uint32_t mask) {
+  // Each selected cell can only pull the shift towards 0. With 3 columns and columns 1 and 2
+  // selected, a column shift of 2 becomes 1 and then 0.
+  for (int32_t k = 0; k < grid.Cells(); ++k) {
+    if (!InMask(mask, k)) continue;
+    shift.columns = std::clamp(shift.columns, -grid.Column(k), grid.columns - 1 - grid.Column(k));
+    shift.rows = std::clamp(shift.rows, -grid.Row(k), grid.rows - 1 - grid.Row(k));
   }
   return shift;
 }
 
-// The shifts must have passed KeepInside, or bits would land in a wrong row or outside the mask.
+// The shift must have passed KeepInside, or bits would land in a wrong row or outside the mask.
 // With 3 columns, bit 1 shifted by one column and one row becomes bit 5.
-uint32_t ShiftMask(uint32_t mask, int32_t columns, int32_t cells, int32_t columnShift, int32_t rowShift) {
+uint32_t ShiftMask(uint32_t mask, const CellGrid& grid, const CellShift& shift) {
   uint32_t moved = 0;
-  for (int32_t k = 0; k < cells && k < 32; ++k)
-    if ((mask >> k) & 1) moved |= 1u << ((k / columns + rowShift) * columns + k % columns + columnShift);
+  for (int32_t k = 0; k < grid.Cells(); ++k)
+    if (InMask(mask, k)) moved |= 1u << grid.Shifted(k, shift);
   return moved;
 }
 
@@ -97,25 +135,23 @@
   FrameworkContext* ctx = *holder;
   InstanceRecord* r = FindInstanceRecord(ctx, id);
   const int32_t drag = ctx->dragSubplot;
-  const int32_t columns = std::max(r->columns, 1), rows = std::max(r->rows, 1);
-  const int32_t cells = std::min(rows * columns, kInstanceSubplots);
+  const CellGrid grid{std::max(r->columns, 1), std::max(r->rows, 1)};
   int32_t target = FindSubplotAtPoint(ctx, id, x, y, true);
   // A pointer outside the cells counts as the home cell, so the contents go back there.
-  if (target < 0 || target >= cells) target = drag;
+  if (target < 0 || target >= grid.Cells()) target = drag;
   // Until the subplot first leaves its cell, its own cell is the target.
   const int32_t current = ctx->targetCell >= 0 ? ctx->targetCell : drag;
   if (target == current) return 0;
   const auto mask = static_cast<uint32_t>(ctx->rectangleSelection);
   // Shifts count from the cell where the drag began, not from the last target, and so fit the
   // unchanged mask. With 3 columns, dragging 1 to 5 gives one column and one row.
-  int32_t columnShift = target % columns - drag % columns, rowShift = target / columns - drag / columns;
-  columnShift = KeepInside(columnShift, columns, mask, cells, [columns](int32_t k) { return k % columns; });
-  rowShift = KeepInside(rowShift, rows, mask, cells, [columns](int32_t k) { return k / columns; });
-  const int32_t next = drag + columnShift + rowShift * columns;
+  const CellShift wanted{grid.Column(target) - grid.Column(drag), grid.Row(target) - grid.Row(drag)};
+  const CellShift shift = KeepInside(wanted, grid, mask);
+  const int32_t next = grid.Shifted(drag, shift);
   if (next == current) return 0;
-  r->selection = static_cast<int32_t>(ShiftMask(mask, columns, cells, columnShift, rowShift));
+  r->selection = static_cast<int32_t>(ShiftMask(mask, grid, shift));
   for (;;) {
-    const int status = MoveSelectedSubplots(*holder, id, static_cast<int32_t>(mask), columnShift, rowShift, copy);
+    const int status = MoveSelectedSubplots(*holder, id, static_cast<int32_t>(mask), shift.columns, shift.rows, copy);
     if (status == 0) break;
     if (!IsFrameworkMemoryStatus(status) || !GrowFrameworkMemory(holder, status)) return status;
   }
@@ -143,41 +179,12 @@
 // are the distances really applied after snapping and limiting.
 FreeLayoutStep StepFreeViewport(const double viewport[4], double mx, double my, int32_t grip, double dx, double dy,
                                 double unitX, double unitY) {
-  const double x0 = viewport[0], x1 = viewport[1], y0 = viewport[2], y1 = viewport[3];
-  const bool resize = grip != 0;
-  FreeLayoutStep out{{x0, x1, y0, y1}, dx, dy};
-  double* v = out.viewport;
-  if (grip == 0 || grip == 1 || grip == 3) {
-    v[0] = Snap(x0 + out.dx, unitX);
-    if (resize) v[0] = std::min(v[0], x1 - mx);
-    out.dx = v[0] - x0;
-  }
-  if (grip == 0 || grip == 2 || grip == 4) {
-    if (resize) {
-      // Snaps the width, not the edge, so a left edge off the raster is respected: 5 to 42 dragged
-      // by 6 with unit 10 gives width 40 and a right edge of 45.
-      v[1] = std::max(x0 + Snap(x1 - x0 + out.dx, unitX), x0 + mx);
-      out.dx = v[1] - x1;
-    } else {
-      v[1] = x1 + out.dx;
-    }
-  }
-  const bool ascending = Ascending(y0, y1);
-  if (grip == 0 || grip == 1 || grip == 2) {
-    v[2] = Snap(y0 + out.dy, unitY);
-    if (resize) v[2] = ascending ? std::min(v[2], y1 - my) : std::max(v[2], y1 + my);
-    out.dy = v[2] - y0;
-  }
-  if (grip == 0 || grip == 3 || grip == 4) {
-    if (resize) {
-      v[3] = y0 + Snap(y1 - y0 + out.dy, unitY);
-      v[3] = ascending ? std::max(v[3], y0 + my) : std::min(v[3], y0 - my);
-      out.dy = v[3] - y1;
-    } else {
-      // Uses the dy already snapped for the first edge, so a move keeps the height.
-      v[3] = y1 + out.dy;
-    }
-  }
+  FreeLayoutStep out{{viewport[0], viewport[1], viewport[2], viewport[3]}, dx, dy};
+  const bool move = grip == 0;
+  // The x edges always count as ascending; y may run either way.
+  StepAxis(out.viewport, move || grip == 1 || grip == 3, move || grip == 2 || grip == 4, true, mx, unitX, &out.dx);
+  StepAxis(out.viewport + 2, move || grip == 1 || grip == 2, move || grip == 3 || grip == 4,
+           Ascending(viewport[2], viewport[3]), my, unitY, &out.dy);
   return out;
 }
 
